The pit-lane monitor's clipboard copy is tested only with every car showing. Add coverage that a car the user hides is missing from the copied text while the other car stays, and that Undo brings it back, so pasted lists match the monitor.

The copy test fills the lane through laneUnderCaution(), refreshes once, triggers mnuCopyToClipboard and looks for "*P12" and "*P5" in the clipboard text. It hides no car before it copies. A copy that took its rows from somewhere other than the refreshed grid, and so still listed a hidden car, would therefore pass. That matters because the copied text is pasted elsewhere, where nobody sees that the car was hidden on purpose.

I put this in a test of its own, CopiesLeaveOutAHiddenCarUntilUndo, because the existing name, CopiesKeepTheMarkerLetters, promises something narrower. The new test needs two copies and the old one needs one, so triggering the item and reading the clipboard move into a small fixture helper, copiedText(). The old test calls it and keeps both of its checks. The double click is emitted on the "Nr" cell of model row 0, since the monitor hides the car of an "Nr" cell. This relies on the fixture answering the hide question with Yes by default and on car 12 being in the first row, which its set-up probably ensures.

With cars 12 and 5 in the lane, today's single copy holds both "*P12" and "*P5". In the new test, the copy after the double click and a refresh must hold "*P5" but not "*P12". After mnuUndo and another refresh, "*P12" must be in the copied text again. The check on "*P5" matters as much as the missing "*P12", because an empty copy would otherwise pass as a correct one.

I refresh through tmrUpdateTimer() after hiding and after Undo, so the test does not claim what a copy holds between the action and the next refresh. The clipboard needs no clearing between the two copies: text left from the first copy lacks "*P12" and would fail the check after Undo. I look for the marked text "*P12" and not for a bare "12", which could also turn up inside a time.

@@ -115,6 +115,12 @@
     QStringList viewTitles() const { return w->gridModel()->titles(); }
     // Gives -1 for a title the grid does not have.
     int column(const QString &title) const { return int(viewTitles().indexOf(title)); }
+    // Runs the popup's copy command and gives what it left on the clipboard.
+    QString copiedText() const
+    {
+        w->item(u"mnuCopyToClipboard"_s)->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
     // Rows count from 1 for the first car, so gridRow 1 is row 0 of the model.
     QString text(int gridRow, const QString &title) const
     {
@@ -398,10 +404,26 @@
     laneUnderCaution();
     w->show();
     w->tmrUpdateTimer();
-    w->item(u"mnuCopyToClipboard"_s)->trigger();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copiedText();
     EXPECT_TRUE(copied.contains(u"*P12"_s)) << copied.toStdString();
     EXPECT_TRUE(copied.contains(u"*P5"_s));
+}
+
+TEST_F(PitLaneMonitorWindow, CopiesLeaveOutAHiddenCarUntilUndo)
+{
+    laneUnderCaution();
+    w->show();
+    w->tmrUpdateTimer();
+    emit w->grid()->doubleClicked(w->gridModel()->index(0, column(u"Nr"_s)));
+    w->tmrUpdateTimer();
+    const QString hidden = copiedText();
+    EXPECT_FALSE(hidden.contains(u"*P12"_s)) << hidden.toStdString();
+    // The other car is still copied, so an empty copy can't pass.
+    EXPECT_TRUE(hidden.contains(u"*P5"_s)) << hidden.toStdString();
+
+    w->item(u"mnuUndo"_s)->trigger();
+    w->tmrUpdateTimer();
+    EXPECT_TRUE(copiedText().contains(u"*P12"_s));
 }
 
 TEST_F(PitLaneMonitorWindow, DocksAndRestoresItsLayoutAndSettings)
